Looking up a driver module does more string work than its result needs. The folder and the module path are each copied into a fresh string, and the "cannot load the driver module" text is composed even when the module loads and nobody reads it. This work sits on the connect path, so a lookup should avoid it. The path that is tried and the wording of the messages must stay as they are.

On the way to the factory, the present code makes several strings that are used once or not at all. `libraryFolder` already holds the full library path in `path`, yet it returns `path.substr(0, separator + 1)`, which is a second string. `loadFactory` then concatenates `*folder + module.file` into a third. After that it composes `cannotLoad` through a chain of `+`, before it knows whether anything has failed. When the module loads, that text is thrown away. When the file is missing, `cannotLoad` is a const string, so adding the reason copies the whole text again.

A factory that has been found is probably kept by the caller in `known`, so a successful lookup should be rare. A missing module is probably looked up again on each connect that needs it, which makes the failing route worth trimming too. I expect the Windows calls to cost more than the strings, so the gain is modest. It comes without any new state, though, and the code stays just as easy to follow.

The folder can be cut in place: `path.resize(separator + 1)` keeps the buffer, and returning `path` moves it into the optional. `loadFactory` then appends the file name to that same buffer with `std::move(*folder) + module.file`. I use `operator+` on an rvalue here because `append` returns an lvalue reference, so initialising `path` from it would copy after all. The failure text moves into a helper that takes the reason, reserves the final length once and is called only from the two branches that report a load failure. I considered calling `LoadLibraryExA` first and checking `GetFileAttributesA` only on failure. That would save a file-system query for a module that exists, but it would add a load attempt for one that is missing, which is the case likely to repeat. Keeping the folder in a static would also save work, but it adds lasting state for a small return.

Take a library loaded from `C:\App\roRIVIDI.dll` and the module `roRIVIDI-mariadb.dll`. Today the folder `C:\App\` is one new string, `C:\App\roRIVIDI-mariadb.dll` is another, and the failure text is composed on top of them. With the new lines, the buffer is cut to the 7 characters of the folder and grows to the 27 of the module path, normally without an allocation. If the file exists and loads, no failure text is composed. If it is missing, the message is still "cannot load the driver module roRIVIDI-mariadb.dll (C:\App\roRIVIDI-mariadb.dll): there is no such file; this build of the connector library comes without it".

A long folder name may leave too little room for the file name, in which case the string simply grows. `folder` is moved from, so it must not be read afterwards, and nothing later in `loadFactory` needs it. In the load-failure branch, `error` is already saved before the text is composed, so the allocations there cannot disturb it. The helper takes the reason as a `std::string_view`, and the temporary from `windowsMessage` lives until the call has returned. A test should pin the exact missing-file message, including the path in parentheses, and the message for a file that exists but is not a valid module.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,8 +45,11 @@
         if (length < path.size()) {
             path.resize(length);
             const std::size_t separator = path.find_last_of("\\/");
-            if (separator != std::string::npos)
-                return path.substr(0, separator + 1);
+            if (separator != std::string::npos) {
+                // Cut in place: the caller appends the module's file name to this same buffer.
+                path.resize(separator + 1);
+                return path;
+            }
             break;
         }
         if (path.size() >= 32768)
@@ -55,17 +60,28 @@
     return std::nullopt;
 }
 
+// The message for a module that does not load; composed only once there is a reason to give.
+std::string cannotLoad(const DriverModuleFiles &module, const std::string &path, std::string_view reason)
+{
+    constexpr std::string_view opening = "cannot load the driver module ";
+    const std::string_view file = module.file;
+    std::string text;
+    text.reserve(opening.size() + file.size() + path.size() + reason.size() + 5); // 5: " (" and "): "
+    text.append(opening).append(file).append(" (").append(path).append("): ").append(reason);
+    return text;
+}
+
 } // namespace
 
 OpenSessionFunction *loadFactory(const DriverModuleFiles &module, std::string &message)
 {
-    const auto folder = libraryFolder(message);
+    auto folder = libraryFolder(message);
     if (!folder)
         return nullptr;
-    const std::string path = *folder + module.file;
-    const std::string cannotLoad = std::string("cannot load the driver module ") + module.file + " (" + path + "): ";
+    const std::string path = std::move(*folder) + module.file;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        message = cannotLoad + "there is no such file; this build of the connector library comes without it";
+        message = cannotLoad(module, path,
+                             "there is no such file; this build of the connector library comes without it");
         return nullptr;
     }
     // No system error box for a broken module: the reason goes into the message instead.
@@ -76,7 +92,7 @@
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (handle == nullptr) {
-        message = cannotLoad + windowsMessage(error);
+        message = cannotLoad(module, path, windowsMessage(error));
         return nullptr;
     }
     FARPROC factory = GetProcAddress(handle, module.factory);
